The focus tests cover a single return to the app after an ad, the rating, the policy page or the leaderboard. They should also pin down that the exemption is used up by that return: the next ordinary return must show the lost-focus interstitial. Otherwise one store visit could silently suppress later ads.

LostFocusShownAfterReturn starts by calling SetScreenType(before) on the game manager and only then queues the focus loss and the return. That suits a single trip away, because the test has to state why the player left. It cannot describe a second trip honestly, though, since each call overwrites the screen type that the game left behind after the first one.

Calling the existing helper twice, first with RATING and then with NORMAL, would look like the right check but prove little. If the manager wrongly stayed on RATING after the first return, the second call would set NORMAL by hand and hide the mistake. I therefore want a form of the helper that takes no argument and leaves the screen type alone. The form with an argument sets the type and hands over to it, so both share the same focus steps and existing calls behave as before. Copying the focus steps into the new test would also work, but the step counts would then have to be kept equal in two places.

The new test goes through SHOWING_ADS, CLICKED_ADS, RATING, POLICY and LEADERBOARD with a fresh AdScene for each, because an interstitial that is shown in one case would disturb the next. For RATING, the first return must show no interstitial, and the second, made without touching the screen type, must show one. If the manager kept RATING, the second expectation would fail and name the case through ToString.

A second return could also show nothing simply because no ad is ready. The test therefore asserts between the two returns that the LOST_FOCUS interstitial is loaded, which separates that cause from a stale exemption. NORMAL stays out of the list because it is not exempt, so its first return should already show the ad. I expect the manager to reset its screen type on an exempt return, so the game itself should need no change; running the test has to confirm that.

@@ -42,6 +42,10 @@
     }
     bool LostFocusShownAfterReturn(ScreenType before) {
         s.manager().SetScreenType(before);
+        return LostFocusShownAfterReturn();
+    }
+    // Leaves and comes back with the screen type as the game itself left it.
+    bool LostFocusShownAfterReturn() {
         s.t.world.QueueFocus(false);
         s.t.Step(2);
         s.t.world.QueueFocus(true);
@@ -64,6 +68,18 @@
         if (!c.shown) {
             EXPECT_EQ(a.s.manager().screenType(), ScreenType::NORMAL) << ToString(c.before);
         }
+    }
+}
+
+TEST(FocusTest, AnExemptReturnDoesNotExemptTheOrdinaryReturnAfterIt) {
+    for (ScreenType before : {ScreenType::SHOWING_ADS, ScreenType::CLICKED_ADS, ScreenType::RATING,
+                              ScreenType::POLICY, ScreenType::LEADERBOARD}) {
+        AdScene a;
+        ASSERT_FALSE(a.LostFocusShownAfterReturn(before)) << ToString(before);
+        // The ad is still ready, so only a stale screen type could hold it back.
+        ASSERT_TRUE(AdmobManager::Instance()->IsInterstitialLoaded(InterstitialType::LOST_FOCUS))
+            << ToString(before);
+        EXPECT_TRUE(a.LostFocusShownAfterReturn()) << ToString(before);
     }
 }
 
